In the code that keeps track of temporary files, the list of files and the lock that guards it are separate things. Any function can reach the list directly, and only convention makes it take the lock and hold back signals first. A forgotten lock would compile cleanly and could leave a signal's handler reading a half-changed list. Please make changing the list impossible without holding the lock, and let the operations say what they do to the list instead of spelling out the container calls. Behaviour must stay as it is, including the removal of all temporary files from a signal's handler.

The registry is a plain struct with two public members, `IsLocked` and `Files`. The guard class `Locked` sets the flag in its constructor and clears it in its destructor, but it gives its owner nothing to work with. Each member function of `TemporaryFile` that changes the list therefore declares a `const Locked locked;`, never mentions that variable again, and then goes to `AllFiles().Files` on its own. The connection between the guard and the data exists only in the reader's head.

That is an awkward idiom for this file in particular, because the cost of a mistake is unusually high. The comment above the registry says that a signal's handler cannot wait for what it has broken into, so signals have to be held wherever the list is changed. If somebody later writes a function that calls `AllFiles().Files.erase(...)` without the guard, it compiles, and it probably works until a signal arrives in the middle of relinking the list nodes. Nothing in the present functions is wrong, since each of them takes the guard, but the compiler does not help to keep it that way.

I want the guard to be the way to the list. `Registry` becomes a class whose flag and list are private, and `Locked` becomes `LockedFiles`, a friend of the registry that offers two operations: `Add`, which appends a path and returns its iterator, and `Forget`, which erases an entry. A function that wants to change the list must then construct a `LockedFiles`, and with it comes the lock and the held signals. The variable that used to look unused becomes the object through which the work is done.

One alternative is to let the guard return a reference to the whole `std::list`, perhaps through `operator->`. That would be shorter, but a reference can be kept after the guard is gone, and the callers would still repeat the `insert(end(), path)` phrase, which needs two trips to the registry merely to say "append and give me the iterator". The functions need only two things from the list, so two named operations are enough. Another alternative is `std::mutex` with `std::lock_guard`, but locking a mutex is not safe in a signal's handler, and `RemoveTemporaryFiles` is meant to be called from one. The `std::atomic_flag` has to stay.

The order of construction in the guard needs care. Today `held_` is the only member, so it is constructed before the constructor's body calls `AllFiles()` for the first time. `AllFiles()` probably creates the registry in a function-local static, and a signal that arrives during that initialisation could make the handler enter the same initialisation again. If I passed the registry to the guard as a constructor argument, the call would be evaluated before the signals are held, and that protection would be lost. So the guard fetches the registry itself, through a default member initialiser, and declares `registry_` after `held_`. Members are initialised in the order of their declaration, which gives the same sequence as now: hold the signals, reach the registry, spin on the flag. A short comment records why the order matters.

Destruction works the same way as before. The destructor's body clears the flag, and only then are the members destroyed, so `held_` restores the signal mask after the lock is free. A pending signal that is delivered at that moment finds the flag clear, and its handler can take the lock. `registry_` is a reference, so it adds nothing to the destruction.

`RemoveTemporaryFiles` is the one user that must not go through the guard. It spins without calling `std::this_thread::yield()`, it does not hold signals, and it deliberately never clears the flag, so that no other temporary file comes into being afterwards. Once the members are private, it needs a door of its own, so its loop moves into the registry as `RemoveAll`, with the same empty wait and the same choice between `_wunlink` and `unlink`. I do not want to merge its spinning with the guard's into a shared helper, because the two loops differ on purpose. The comment on `RemoveAll` should state that the list stays locked, since a missing unlock otherwise looks like an oversight.

Consider a `Make` whose path is `dial.tmp` while the list is empty, and suppose that `MakeLike` returns null with `errno` equal to `EEXIST`. At present the list grows to one entry, the erase brings it back to zero, and `errno` is set to `EEXIST` again after the erase. With the new operations, `Add` makes the list one entry long, `Forget` empties it, and `errno` is still saved before and restored after, so the caller reads `EEXIST` in both cases. The path is still registered before the file is created, which means that there is never a file on disk that the handler does not know of.

Now take a `MoveTo` for a registered file `dial.tmp` with the target `dial.svg`. If the rename fails, the function returns the error before it touches the list, so the one entry and `path_` remain, both today and afterwards, and the destructor can still remove the file. If the rename succeeds, the entry is erased, `path_` becomes empty, and the returned error code is clear. Only the name of the erasing call differs. `Link` keeps its sequence too: it adds the entry first, forgets it if `create_hard_link` reports an error, and otherwise stores the iterator and the path.

The iterator type needs no conversion. The header declares `entry_` as an iterator of `std::list<std::filesystem::path>`, and `Registry::Entry` is an alias for exactly that type. The public functions keep their signatures, so the output file code that calls `Make`, `Link` and `MoveTo`, and the watch code that calls `RemoveTemporaryFiles`, need no change at all.

There is no new behaviour to test, so tests should pin down what must survive. A file made by `Make` disappears with its object, a file given away by `MoveTo` stays under its new name, and a failed `Make` leaves the right `errno`. Removal of everything should be checked in a child process, because `RemoveAll` leaves the flag set, and any later `Make` in the same process would wait forever.

What this does not enforce is also worth knowing. Code in the same source file could still call `RemoveAll` at the wrong time, or hand `Forget` an iterator that has already been erased, just as it can pass a stale one to `erase` today. I accept that, because those mistakes are visible at the call, whereas a missing guard is visible nowhere. The gain is that changing the list without the lock and without held signals becomes a compile error.

@@ -23,9 +23,29 @@
 
 // A signal's handler reaches nothing but what lives as long as the program. It cannot wait for what it has
 // broken into, so that signals are held wherever the list is changed.
-struct Registry {
-  std::atomic_flag IsLocked = ATOMIC_FLAG_INIT;
-  std::list<fs::path> Files;
+class Registry {
+ public:
+  using Entry = std::list<fs::path>::iterator;
+
+  // Removes the files themselves, and leaves the list locked for good, so that no other comes into being. A
+  // signal's handler may call it: it only spins while it waits, and needs no memory.
+  void RemoveAll() {
+    while (isLocked_.test_and_set(std::memory_order_acquire)) {
+    }
+    for (const fs::path& file : files_) {
+#ifdef _WIN32
+      _wunlink(file.c_str());
+#else
+      unlink(file.c_str());
+#endif
+    }
+  }
+
+ private:
+  friend class LockedFiles;
+
+  std::atomic_flag isLocked_ = ATOMIC_FLAG_INIT;
+  std::list<fs::path> files_;
 };
 
 // It outlives every object, and every thread, and needs no memory to be made: a program that has run out of
@@ -36,17 +56,24 @@
   return *registry;
 }
 
-class Locked {
+// The only way to change the list. While it lives no other thread gets at the list, and no signal breaks in.
+class LockedFiles {
  public:
-  Locked() {
-    while (AllFiles().IsLocked.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  LockedFiles() {
+    while (registry_.isLocked_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
   }
-  ~Locked() { AllFiles().IsLocked.clear(std::memory_order_release); }
-  Locked(const Locked&) = delete;
-  Locked& operator=(const Locked&) = delete;
+  ~LockedFiles() { registry_.isLocked_.clear(std::memory_order_release); }
+  LockedFiles(const LockedFiles&) = delete;
+  LockedFiles& operator=(const LockedFiles&) = delete;
+
+  Registry::Entry Add(const fs::path& path) {
+    return registry_.files_.insert(registry_.files_.end(), path);
+  }
+  void Forget(Registry::Entry entry) { registry_.files_.erase(entry); }
 
  private:
-  SignalsHeld held_;
+  SignalsHeld held_;  // comes first: no signal may break into the making of the registry either
+  Registry& registry_ = AllFiles();
 };
 
 #ifdef _WIN32
@@ -100,26 +127,26 @@
 #endif
 
 std::FILE* TemporaryFile::Make(const fs::path& path, const fs::path& model) {
-  const Locked locked;
-  entry_ = AllFiles().Files.insert(AllFiles().Files.end(), path);
+  LockedFiles files;
+  entry_ = files.Add(path);
   std::FILE* const file = MakeLike(path, model);
   if (file) {
     path_ = path;
   } else {
     const int why = errno;
-    AllFiles().Files.erase(entry_);
+    files.Forget(entry_);
     errno = why;
   }
   return file;
 }
 
 void TemporaryFile::Link(const fs::path& path, const fs::path& file) {
-  const Locked locked;
+  LockedFiles files;
   std::error_code error;
-  const auto entry = AllFiles().Files.insert(AllFiles().Files.end(), path);
+  const auto entry = files.Add(path);
   fs::create_hard_link(file, path, error);
   if (error) {
-    AllFiles().Files.erase(entry);
+    files.Forget(entry);
   } else {
     entry_ = entry;
     path_ = path;
@@ -128,32 +155,24 @@
 
 TemporaryFile::~TemporaryFile() {
   if (path_.empty()) return;
-  const Locked locked;
+  LockedFiles files;
   std::error_code ignored;
   fs::remove(path_, ignored);
-  AllFiles().Files.erase(entry_);
+  files.Forget(entry_);
 }
 
 std::error_code TemporaryFile::MoveTo(const fs::path& target) {
-  const Locked locked;
+  LockedFiles files;
   std::error_code error;
   fs::rename(path_, target, error);
   if (error) return error;
-  AllFiles().Files.erase(entry_);
+  files.Forget(entry_);
   path_.clear();
   return error;
 }
 
 void RemoveTemporaryFiles() {
-  while (AllFiles().IsLocked.test_and_set(std::memory_order_acquire)) {
-  }
-  for (const fs::path& file : AllFiles().Files) {
-#ifdef _WIN32
-    _wunlink(file.c_str());
-#else
-    unlink(file.c_str());
-#endif
-  }
+  AllFiles().RemoveAll();
 }
 
 }  // namespace vaxel
